The headless report tests check clamping of stored levels only with values far above the maximum, such as an ornament level of 9 that is reported as 3. A limit that is wrong by one near the maximum could go unnoticed. The tests should pin down the ticket level and the "Star" ornament level just below, exactly at and just above their maximum, so that valid progress is reported as stored.

The ornament test stores 9 under `Fish_LevelStar3` and expects world 3 to report 3. That shows that an excessive level is cut, but it says little about where the cut begins. A faulty rule that leaves 4 alone and cuts only larger values would still turn 9 into 3. So would a rule that wrongly lowers a stored 3, as long as 9 ends up at 3. The ticket level has the same weakness, because a stored 100 that becomes 80 is also far from its limit.

The values that matter are the ones next to the maximum. For the ornament I want 2 reported as 2, 3 as 3 and 4 as 3. For the ticket level of world 0 I want 79 reported as 79, 80 as 80 and 81 as 80. The existing expectations already establish 3 and 80 as the results of cutting, so these cases follow from an ordinary clamp to a maximum and should pass with the program as it stands. A player who has legitimately reached the highest level is the most important case, since cutting that level by mistake would misreport real progress.

I could change the existing 9 to 4, but that would lose the far-out case and still leave the exact maximum unchecked. Separate tests keep the current checks whole and give a failure a name that says which limit is wrong. Each value needs its own save, because one key holds one level, so each test loops over its cases and makes a new `GameHarness` every time. The harness starts as a new process and leaves the process reset, so building one per iteration is safe. It also stays alive while `BuildHeadlessReport` runs, which the report depends on. `SCOPED_TRACE` with the stored level tells which case failed, since the expectation line alone is the same for all three.

In the ticket test I store `Grade` as 30 next to the level. The 100 is cut to 80 in a save with that grade, and I would rather not assume that the limit is independent of it. That test also checks that world 1 still reports a ticket level of 0. The key ends in the world's id, so a level at the limit of world 0 must not appear in its neighbour.

I keep the new cases to limits that the tests already establish. The `Queue` level of 4 in world 5 is reported unchanged, which only shows that its maximum is at least 4, so a boundary case for it would be a guess. The same goes for negative levels: what they should become is a separate question that these expectations do not answer. Nothing outside the tests has to change, and the expected values are written out per case instead of being computed with a clamp, so the tests do not repeat the logic they are meant to check.

@@ -63,6 +63,23 @@
     EXPECT_EQ(worlds.at(1).at("state").get<std::string>(), "CanUnlock");
 }
 
+TEST(HeadlessReportTest, TicketLevelIsCutOnlyAboveItsMaximum) {
+    struct Case {
+        std::int32_t stored;
+        int reported;
+    };
+    for (const Case& level : {Case{79, 79}, Case{80, 80}, Case{81, 80}}) {
+        SCOPED_TRACE(level.stored);
+        // Grade 30 is stored as in the save above, where a ticket level of 100 is cut to 80.
+        GameHarness game(GameHarness::Options::WithSaved({{"Price_Level0", level.stored},
+                                                          {"Grade", std::int32_t{30}}}));
+        game.Boot();
+        const nlohmann::json worlds = BuildHeadlessReport({}).at("worlds");
+        EXPECT_EQ(worlds.at(0).at("ticket_level").get<int>(), level.reported);
+        EXPECT_EQ(worlds.at(1).at("ticket_level").get<int>(), 0);
+    }
+}
+
 TEST(HeadlessReportTest, EachWorldReportsItsOrnamentAndFacilityLevels) {
     // World 3 names its slide-speed ornament "Star"; a stored level above the maximum is clamped.
     GameHarness game(GameHarness::Options::WithSaved({{"Fish_LevelTree0", std::int32_t{2}},
@@ -83,5 +100,20 @@
     EXPECT_EQ(worlds.at(6).at("ornaments").size(), 4u);
 }
 
+TEST(HeadlessReportTest, OrnamentLevelIsCutOnlyAboveItsMaximum) {
+    struct Case {
+        std::int32_t stored;
+        int reported;
+    };
+    // The maximum itself is a level a player can reach, so it has to come through unchanged.
+    for (const Case& level : {Case{2, 2}, Case{3, 3}, Case{4, 3}}) {
+        SCOPED_TRACE(level.stored);
+        GameHarness game(GameHarness::Options::WithSaved({{"Fish_LevelStar3", level.stored}}));
+        game.Boot();
+        const nlohmann::json worlds = BuildHeadlessReport({}).at("worlds");
+        EXPECT_EQ(worlds.at(3).at("ornaments").at("Star").get<int>(), level.reported);
+    }
+}
+
 }  // namespace
 }  // namespace sp
